While the MDI frame is passing a command to its active child, commands routed straight to a child frame never reach the MDI frame or the application. A handler that sends its own child frame a command served further along therefore gets nothing, and update-UI run against a child in that time probably shows such commands disabled. Commands and updates that a handler routes through a child frame should travel the child's whole route, while the outer command still meets each target in today's order. The MDI frame should also offer a command to a running print preview only once.

The routing in this file rests on one piece of shared state, t_routingFromMDIFrame, a thread-local counter. CMDIFrameWnd::OnCmdMsg increments it, calls OnCmdMsg on the active child, and decrements it again. CMDIChildWnd::OnCmdMsg asks its view and its own map, and then returns FALSE if the counter is above zero. The purpose is sound: when the MDI frame is the caller, it goes on to its own map and the application itself, so the child must not do that as well.

The trouble is how long the counter stays raised. It covers the whole call into the child, and that call includes the handler, if one is found. A handler can do anything: send a second command to its frame, or run a modal dialog with its own message loop. Throughout that time each call to CMDIChildWnd::OnCmdMsg sees a counter above zero and stops early, although most of those calls have nothing to do with the outer command.

Take a concrete case. A view handles command 0x8001, and its handler calls OnCmdMsg on its child frame with 0x8005, which only the application handles. The user picks 0x8001, so the MDI frame raises the counter from 0 to 1 and the view's handler runs. The inner call for 0x8005 asks the view and the child's map, both decline, the counter is 1, and the result is FALSE. The application never hears of 0x8005. If the same handler is reached by a call on the child frame directly, the counter is 0 and 0x8005 arrives. The result depends on who started the outer command, which no author of a handler would expect.

Update-UI travels the same route with CN_UPDATE_COMMAND_UI, so it shares the fault. If update-UI runs against a child frame while a handler is busy in a modal loop, a command that belongs to the MDI frame or the application finds no taker. Frame.h says that a command nobody on the route handles is disabled, so it would probably appear greyed although it works. The counter also names no child, so a call on a second child frame is cut short just like one on the first.

What the child really needs to know is narrower than what the counter says. It needs to know whether this particular call is the one the MDI frame made. So I replace the counter with t_routedChild, a pointer to the child that is being handed a command, and let the child take the mark off as the first thing it does in OnCmdMsg. The answer is kept in a local, handedOver, and by the time any view or handler is asked, the mark is gone.

With that in place the example comes out right. The MDI frame marks the child and calls it with 0x8001. The child finds itself marked, clears the mark, sets handedOver to true and asks the view, whose handler runs. The inner call for 0x8005 finds t_routedChild null, so its handedOver is false; after the view and the child's map decline, it asks the MDI frame's map and then the application, which takes it. The outer call returns TRUE as before.

The outer order must not move, and it does not. If nobody in the child takes 0x8001, the child returns FALSE because handedOver is true, and the MDI frame continues with its own map and the application. Each of them is still asked once for that command, not once by the child and again by the frame.

I considered keeping the counter and having the child set it to zero around its calls to the view and to its map. That would need a second save and restore with its own exception handling, and it still would not tell one child from another. Another way is for the MDI frame to walk the child's view and map itself without calling the child's OnCmdMsg. That needs no shared state, but OnCmdMsg is virtual, and a derived child frame that overrides it would silently drop off the route. Passing a flag as an argument would change a virtual signature that many classes share, so the thread-local mark is the least intrusive choice.

Setting the mark belongs in a small scope object, ChildHandOver. Its constructor stores the previous value and its destructor puts it back, which replaces the present try and catch block that exists only to decrement and rethrow. Restoring the previous value, not plain null, matters if a derived child asks the MDI frame about something before it calls its base class: the inner hand-over then leaves the outer mark as it was. If an override handles the command without ever calling the base class, the mark is still standing at the end, and the destructor removes it.

One case stays a matter of convention. If an override sends a different command through the base class's OnCmdMsg before passing on the one it was given, the first call takes the mark. That is an odd thing to write, and telling the two apart would mean comparing the arguments of the calls, which could not separate two identical commands either. I accept it.

The preview is the second point. CMDIFrameWnd::OnCmdMsg asks m_pPreview first and finally calls CFrameWnd::OnCmdMsg, which asks m_pPreview again. When the preview declines, the second question is wasted, and an update handler that lets routing continue may run twice. The MDI frame should therefore finish with its own map and the application. Leaving out the base class also leaves out its question to the active view, but Frame.h has CMDIFrameWnd::GetActiveView return null, so that step never did anything there. I should still check that no derived MDI frame overrides it.

The three functions repeat the same four arguments at each target, and that hides the order, which is the thing a reader wants to see. I gather the arguments in a small struct, RoutedCommand, with two ways to offer them. To calls a target's virtual OnCmdMsg and treats a null target as not handling. ToMapOf makes the qualified CWnd::OnCmdMsg call, so a window's own map is asked without the rest of its route. That distinction is already present in the child's call on the MDI frame, and it has to survive, because the virtual call there would lead straight back into the child.

Nothing changes for callers in signatures or in the meaning of the result: TRUE still means that somebody took the command. With pHandlerInfo set, the same walk happens and only the question differs, so queries made inside a handler now get complete answers too. Lifetime is no worse than before. The mark is cleared before a handler can destroy the child, and the pointer is only ever compared, never followed.

A test should use a child frame whose view handles one command and, inside that handler, calls the child's OnCmdMsg with a command only the application handles; the inner call should return TRUE. The same inner call with a command of the MDI frame's map covers the other missing stop. A third check should send an unhandled command through the MDI frame and count that the application is asked exactly once. A fourth should let a handler throw and then confirm that a direct call on the child still reaches the application.

@@ -2,6 +2,7 @@
 #include "framework/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <dde.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Set while the MDI frame routes a command into its active child, so that
-// the child does not route on to the frame and the application itself.
-thread_local int t_routingFromMDIFrame = 0;
+// The child frame that the MDI frame is handing a command to, until that
+// child takes the command over. A marked child does not route on to the
+// frame and the application: the MDI frame asks those itself afterwards.
+thread_local const CMDIChildWnd* t_routedChild = nullptr;
 
 bool HasResource(UINT id, const char* type) {
   return ::FindResourceA(AfxFindResourceHandle(MAKEINTRESOURCEA(id), type), MAKEINTRESOURCEA(id),
@@ -49,6 +51,48 @@
   return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                              reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), icon);
 }
+
+// A command on its way along a route: every stop gets the same arguments.
+struct RoutedCommand {
+  UINT nID;
+  int nCode;
+  void* pExtra;
+  AFX_CMDHANDLERINFO* pHandlerInfo;
+
+  // Offers the command to `target` and whatever it routes to; a null target
+  // does not handle it.
+  bool To(CCmdTarget* target) const {
+    return target && target->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
+
+  // Offers the command to the message map of `window` alone, without the
+  // rest of the window's route.
+  bool ToMapOf(CWnd* window) const {
+    return window && window->CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
+};
+
+// Marks a child while the MDI frame hands it one command; the mark that
+// stood before comes back at the end, also when a handler throws.
+class ChildHandOver {
+ public:
+  explicit ChildHandOver(const CMDIChildWnd* child)
+      : previous_(std::exchange(t_routedChild, child)) {}
+  ~ChildHandOver() { t_routedChild = previous_; }
+  ChildHandOver(const ChildHandOver&) = delete;
+  ChildHandOver& operator=(const ChildHandOver&) = delete;
+
+  // True when the MDI frame is handing `child` a command. Takes the mark
+  // off, so that what a handler routes meanwhile goes the whole way.
+  static bool Take(const CMDIChildWnd* child) {
+    if (t_routedChild != child) return false;
+    t_routedChild = nullptr;
+    return true;
+  }
+
+ private:
+  const CMDIChildWnd* previous_;
+};
 
 }  // namespace
 
@@ -313,13 +357,11 @@
   return CWnd::PreTranslateMessage(msg);
 }
 
+// Preview, active view (which asks its document), this frame, application.
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  if (m_pPreview && m_pPreview->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  CView* view = GetActiveView();
-  if (view && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  CWinApp* app = AfxGetApp();
-  return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  const RoutedCommand command{nID, nCode, pExtra, pHandlerInfo};
+  return command.To(m_pPreview) || command.To(GetActiveView()) || command.ToMapOf(this) ||
+         command.To(AfxGetApp());
 }
 
 // --- DDE: the shell's open, print and new commands -----------------------------------
@@ -465,21 +507,16 @@
   ::SetWindowTextA(m_hWnd, text);
 }
 
+// Preview, active child frame (which asks its view, the document and
+// itself), this frame, application.
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  if (m_pPreview && m_pPreview->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  const RoutedCommand command{nID, nCode, pExtra, pHandlerInfo};
+  if (command.To(m_pPreview)) return TRUE;
   if (CMDIChildWnd* child = MDIGetActive()) {
-    ++t_routingFromMDIFrame;
-    BOOL handled = FALSE;
-    try {
-      handled = child->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    } catch (...) {
-      --t_routingFromMDIFrame;
-      throw;
-    }
-    --t_routingFromMDIFrame;
-    if (handled) return TRUE;
-  }
-  return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    const ChildHandOver handOver(child);
+    if (command.To(child)) return TRUE;
+  }
+  return command.ToMapOf(this) || command.To(AfxGetApp());
 }
 
 HACCEL CMDIFrameWnd::GetDefaultAccelerator() {
@@ -662,16 +699,14 @@
 }
 
 // View, document and this frame; the MDI frame and the application come
-// next unless the MDI frame is routing through us already.
+// next unless the MDI frame handed us this very command. The mark is taken
+// before anyone is asked: a handler may route commands of its own.
 BOOL CMDIChildWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  CView* view = GetActiveView();
-  if (view && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  if (t_routingFromMDIFrame > 0) return FALSE;
-  CMDIFrameWnd* frame = GetMDIFrame();
-  if (frame && frame->CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  CWinApp* app = AfxGetApp();
-  return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  const bool handedOver = ChildHandOver::Take(this);
+  const RoutedCommand command{nID, nCode, pExtra, pHandlerInfo};
+  if (command.To(GetActiveView()) || command.ToMapOf(this)) return TRUE;
+  if (handedOver) return FALSE;
+  return command.ToMapOf(GetMDIFrame()) || command.To(AfxGetApp());
 }
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG*) { return FALSE; }
